PortalHotKeys names the application to the desktop portal once, then assumes the portal knows it for the rest of the run. If the portal service restarts while Tidyword is running, the new process has never heard that name, so the next shortcut the user sets is requested anonymously and can be refused until Tidyword itself is restarted. Setting a shortcut after such a restart should name the application to the new process, before anything else is asked of it there. That includes closing a session which only the old process had. While the portal keeps running, it should still be named only once.

The weakness is in how long `named_` is believed. `registerHotKey` calls `Register` on the portal's registry only while `named_` is false, and it stores the result of that call there. Once the call has succeeded, nothing in these lines sets `named_` back, so the object treats the name as settled for good.

The name, however, is something a particular portal process was told on this connection. The portal is an ordinary session service that can crash, be upgraded or be restarted, while our bus connection survives all of that. A process started later owns the same well-known name, `kPortalService`, but it most likely keeps no record of what its predecessor heard. For that process we are an unnamed application.

Suppose the bus gives the first portal process the unique name `:1.40`. The first registration sends `Register`, gets an answer, and sets `named_` to true. The portal then restarts as `:1.97`. On the next `registerHotKey`, the present lines see `named_` true, skip `Register` and go straight on to opening a session. A desktop that needs to know whose shortcut it is binding will probably refuse, and every further attempt takes the same path until Tidyword is restarted.

There is a second half to the problem, and it concerns order. The comment in `registerHotKey` says that the portal takes the name before anything else is asked. Yet `closeSession` runs first, and it sends `Close` whenever `session_` is not empty. After a restart, that session belonged to `:1.40`, so the first thing `:1.97` hears from us is a request about an object it never had. An unknown object path may well be harmless in practice, but the code states the ordering rule itself, and I prefer to keep it rather than depend on how a given portal treats a stray call.

So I need to know which process the name was given to. The bus can answer that: `GetNameOwner` returns the unique name behind `kPortalService`, and the bus does not reuse unique names while it runs. Comparing the current owner with the owner at the time of `Register` tells a restart from an ordinary second registration exactly.

One alternative is to subscribe to owner changes and clear `named_` in a callback. The signal would arrive through the main loop, so a registration made before it is dispatched would still act on the old belief. It would also need a second subscription id to release in the destructor. Asking at the moment of use has neither difficulty, and it costs one short round trip to the bus daemon.

Another alternative is to send `Register` every time and ignore the outcome. That would be simpler, but a portal that already knows the connection would probably answer with an error, and a real failure could no longer be told from a redundant call. It would also give up the present behaviour of naming ourselves once to a portal that keeps running, and I want to preserve that.

The remembered owner has to live somewhere. The name is tied to the connection rather than to one `PortalHotKeys` object, so I keep the owner as data on the `GDBusConnection`, with `g_object_set_data_full` and `g_free` managing the string. If two objects that have each named us before share the connection and one of them names us to the new process, the other finds the matching owner and does not repeat the call. `named_` keeps its present meaning for the object itself.

In `registerHotKey`, the portal may not be running at all when the user sets a shortcut. `GetNameOwner` then fails, so I ask the bus to start the service with `StartServiceByName` and read the owner again. Reading the owner before `Register` is the safer order. If the portal restarts between the two, we remember the older process and merely name ourselves once more next time. If the owner were read afterwards, a restart in that gap would make us remember a process that was never told.

If no owner can be learned, I still attempt `Register`, but I leave `named_` false even if the call succeeds, because a later comparison would have nothing sound to compare with. The next registration then names us again. A portal without the registry also leaves `named_` false, so it is asked again on each registration, exactly as now.

`closeSession` sends `Close` if we are not named, as today, or if the owner is still the one that took the name. Otherwise it only clears `session_`, because the session went with its process. It uses the plain owner query and never starts the service, since closing a shortcut is no reason to launch a portal. The undo of a registration closes through the same function, so a caller that drops the old registration before making the new one also leaves the new process unasked until `Register`.

One cost remains in that function. If the bus daemon itself fails to answer within `callWait`, the owner reads as empty and a named object skips `Close`. A daemon in that state would probably not deliver `Close` in time either, so I accept it. The waits can also add up: with the portal down, starting it and asking again each have their own `callWait` limit of 2000 milliseconds, on top of the existing calls. With the portal running, the extra queries should be brief.

Taking the earlier example again, the owner is now `:1.97` while the connection remembers `:1.40`. `closeSession` clears `session_` without sending anything, `registerHotKey` sees the mismatch and sends `Register`, and on success the connection remembers `:1.97`. If the user then picks another chord with the same process running, the owners match, `Close` is sent for the old session, and `Register` is not repeated.

A test should run a stand-in portal on a private bus, register a chord, replace the portal with one on a new connection, and register again. It should check that the second portal receives `Register` with the application id first, with no `Close` before it. A companion case should register two chords against one portal and expect one `Register` and one `Close` between them. Dropping a registration while no portal owns the name should return cleanly. These changes do not rebind a shortcut by themselves when the portal returns; that still takes a new call to `registerHotKey`.

@@ -1,6 +1,7 @@
 #include "platform/linux/PortalHotKeys.h"
 
 #include "platform/linux/AppKeyMonitor.h"
+#include "platform/linux/OwnedHandle.h"
 #include "platform/linux/PortalRequest.h"
 
 #include <gio/gio.h>
@@ -10,10 +11,59 @@
 namespace {
 
 constexpr char kGlobalShortcuts[] = "org.freedesktop.portal.GlobalShortcuts";
+// The bus itself, which knows the process behind the portal's name; its interface has the
+// same name as its service.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// The connection's own note of the portal process that took our application id on it.
+constexpr char kNamedToKey[] = "tidyword-portal-named-to";
 
 // Adds a string entry to an a{sv} builder.
 void addString(GVariantBuilder& options, const char* key, const QByteArray& value) {
     g_variant_builder_add(&options, "{sv}", key, g_variant_new_string(value.constData()));
+}
+
+// The bus's own answer to `method`, or null when it answers with an error or not in time.
+// `parameters` is floating.
+OwnedVariant askBus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                    const GVariantType* answer, std::chrono::milliseconds wait) {
+    return OwnedVariant(g_dbus_connection_call_sync(
+        bus, kBusService, kBusPath, kBusService, method, parameters, answer,
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(wait.count()), nullptr, nullptr));
+}
+
+// The unique name of the process that is the portal now, which no later process shares; empty
+// when none runs, or when the bus does not say in time.
+QByteArray portalOwner(GDBusConnection* bus, std::chrono::milliseconds wait) {
+    const OwnedVariant reply = askBus(bus, "GetNameOwner", g_variant_new("(s)", kPortalService),
+                                      G_VARIANT_TYPE("(s)"), wait);
+    const char* owner = nullptr;
+    if (reply) {
+        g_variant_get(reply.get(), "(&s)", &owner);
+    }
+    return QByteArray(owner);
+}
+
+// The same, with the portal started first when it does not run.
+QByteArray startedPortalOwner(GDBusConnection* bus, std::chrono::milliseconds wait) {
+    const QByteArray owner = portalOwner(bus, wait);
+    if (!owner.isEmpty()) {
+        return owner;
+    }
+    const OwnedVariant started =
+        askBus(bus, "StartServiceByName", g_variant_new("(su)", kPortalService, 0U),
+               G_VARIANT_TYPE("(u)"), wait);
+    return started ? portalOwner(bus, wait) : QByteArray();
+}
+
+// The portal process that last took our application id on this connection, or empty. Kept with
+// the connection, since that is what the portal knows us by.
+QByteArray ownerNamedTo(GDBusConnection* bus) {
+    return QByteArray(static_cast<const char*>(g_object_get_data(G_OBJECT(bus), kNamedToKey)));
+}
+
+void rememberNamedTo(GDBusConnection* bus, const QByteArray& owner) {
+    g_object_set_data_full(G_OBJECT(bus), kNamedToKey, g_strdup(owner.constData()), g_free);
 }
 
 }  // namespace
@@ -76,8 +126,12 @@
 
 void PortalHotKeys::closeSession() {
     if (!session_.isEmpty()) {
-        portalCall(bus_, session_.constData(), "org.freedesktop.portal.Session", "Close", nullptr,
-                   callWait);
+        // A session goes with the portal process that opened it. One started since never had it,
+        // and is to hear our name before anything else.
+        if (!named_ || portalOwner(bus_, callWait) == ownerNamedTo(bus_)) {
+            portalCall(bus_, session_.constData(), "org.freedesktop.portal.Session", "Close",
+                       nullptr, callWait);
+        }
         session_.clear();
     }
 }
@@ -90,13 +144,22 @@
     }
     // A session binds once: whatever was bound before goes with it.
     closeSession();
-    if (!named_) {
+    // The portal knows our name as long as its process lives: one started since is told again.
+    // The owner is read first, so that a restart in between costs a repeated call at most.
+    const QByteArray owner = startedPortalOwner(bus_, callWait);
+    if (!named_ || owner != ownerNamedTo(bus_)) {
         // The portal takes an application outside a sandbox for the one it names, on this
         // connection, before anything else is asked; a portal without the registry needs none.
-        named_ = portalCall(bus_, kPortalPath, "org.freedesktop.host.portal.Registry", "Register",
-                            g_variant_new("(s@a{sv})", applicationId_.toUtf8().constData(),
-                                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-                            callWait);
+        const bool taken =
+            portalCall(bus_, kPortalPath, "org.freedesktop.host.portal.Registry", "Register",
+                       g_variant_new("(s@a{sv})", applicationId_.toUtf8().constData(),
+                                     g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+                       callWait);
+        // A process we cannot tell from a later one is told again next time.
+        named_ = taken && !owner.isEmpty();
+        if (named_) {
+            rememberNamedTo(bus_, owner);
+        }
     }
 
     QByteArray token = nextToken();
